When a sign-in view test fails today, the output says little about the sign-in itself. A failed check on a day's signed mark prints only true or false, so in the loops over several days the reader cannot tell which day was wrong. If the panel is missing, the test process crashes on a null pointer instead of reporting a failure.

Please make these failures explain themselves: name the day or item concerned, show the clock, profile, stored settings and toggles, and report a missing view as a test failure. What the tests expect must stay as it is.

The fixture answers its questions with plain booleans. `Signed` returns whether the "Checkmark/line" object under a day's toggle is shown, and `Owns` returns whether an id is in `UserData::Instance().items`. When one of these goes wrong inside `EXPECT_TRUE`, googletest can print only the expression text and the two boolean values. Nothing about the profile, the stored settings or the pinned date reaches the output, although those are what decide the result.

The whole-week test shows the cost best. For each `d` it runs `EXPECT_TRUE(Signed(k))` for every `k` up to `d`. Suppose that on the fifth pass the mark of day 3 is missing. Today the output is `Signed(k)` with actual false and expected true, plus the trace "day 5". The value of `k` appears nowhere, so the reader has to run the test again under a debugger just to learn that day 3 is the one at fault.

The second weakness is in `OpenOn`. It checks with `EXPECT_TRUE` that "SignViewPanel" is shown, which does not stop the function, and then calls `GetComponent` directly on the result of `Find`. If the panel does not exist, that is a call through a null pointer, and the process probably dies before the remaining tests run. A panel without a `SignView` is quieter but no better: `OpenOn` returns null, and the Monday, owned-items and unreadable-date tests dereference `view` straight away.

I want one description of the sign-in that any check can attach. `State` builds a single line with the clock reading, the coins, the owned items, the two stored settings and a word for each of the seven toggles: signed, shown or hidden. For "SignNum" and "SignData" it asks `Prefs::HasKey` first and writes "unset" when the key is absent. A missing number and a stored 0 would otherwise look the same, and the Monday test is precisely about the keys being gone.

For the marks and the items, I make `Signed` and `Owns` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the existing checks of these two helpers gain the detail without being rewritten. The alternative is to append a message at each call, which repeats the same text many times and leaves the next new check silent again.

Since an `AssertionResult` can be negated, its message has to be true in both directions. `Signed` therefore says whether the mark is shown or hidden, and `Owns` says whether the item is or is not in the list, rather than always describing an absence. `State` needs the bare boolean as well, and calling `Signed` from there would recurse, so the lookup of the mark goes into a small `Marked` that both use.

With that in place, the example above reads differently. The message for the fifth pass says that day 3's mark is hidden, then gives a time from 09:30 on 2026-12-25, 60 coins, items 1 and 2, and a "SignNum" of 4 if the earlier days were signed correctly. From that alone I can tell a wrong mark from a wrong count: the stored number is right and only the display is not. The seconds may differ a little between runs, because a pinned clock still runs on with real time.

I considered printing the state once in `TearDown` when the test has failed. That would be shorter, but it describes the end of the test and not the moment of the failed check. These tests reopen the scene on later days after an `EXPECT` has failed, so the state at the end can be several sign-ins away from the problem. Building the line at each check costs a few object lookups, which is negligible next to loading a scene.

`Tap` belongs to the base fixture and asserts there, so its failure points at the shared header and gives a path. A `SCOPED_TRACE` in `OpenOn` with the clock reading, and another in `Sign` with the day and the state before the tap, connect such a failure to the step that caused it. The trace text is evaluated when the trace is created, which is why the one in `Sign` is worded as "before". It does not apply to checks made after `Sign` returns, and those need their own message.

In `OpenOn` I look up the panel once, take the component only if the panel exists, and record a failure that says which of the two is missing. The function returns a pointer, so a fatal `ASSERT` cannot be used in it. The callers have to stop themselves instead, and the three tests that dereference `view` get an `ASSERT_NE` before the first use. The weekly loop also asserts on the result of `OpenOn`, because going on after a failed opening would only add failures with the same cause for the following days.

The remaining additions are messages on individual checks. The view's `signNum`, the two key checks on Monday, and the weekly coin and count comparisons carry the state, since two differing numbers alone do not show which part is wrong. The pictures for days 2 and 7 only need the reason for their expected sprite, so they say which item is owned, in the same form as the existing note about item 2.

No expected value changes, and no check is removed or relaxed. What has to hold afterwards is that a passing run still passes with the same comparisons, and that both directions of `Signed` and `Owns` still compile inside the macros. `std::ostringstream` needs `<sstream>`, which I include directly rather than rely on another header for it. To see the messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -3,6 +3,8 @@
 // the bridge), a new week from Monday and a whole week.
 #include "game/widgets/sign_view.h"
 
+#include <sstream>
+
 #include "tests/game/menu/menu_fixture.h"
 
 namespace qv::game::menu_test {
@@ -13,21 +15,65 @@
 
 class SignViewTest : public MenuTest {
  protected:
-  /// Opens the menu on that day (a new visit of the scene) and the sign-in view.
+  /// Opens the menu on that day (a new visit of the scene) and the sign-in view; null, with
+  /// the failure recorded, when the menu or the view is missing.
   SignView* OpenOn(int month, int day) {
     Clock::Set(kYear, month, day, 9, 30);
+    SCOPED_TRACE("opening the sign-in view at " + Clock::Now().ToIsoString());
     OpenMenu();
     if (HasFatalFailure()) return nullptr;
     Tap("MenuPanel/leftMiddle/ButtonSignView/ButtonSign");
-    EXPECT_TRUE(Shown("SignViewPanel"));
-    return Find("SignViewPanel")->GetComponent<SignView>();
+    EXPECT_TRUE(Shown("SignViewPanel")) << State();
+    GameObject* panel = Find("SignViewPanel");
+    SignView* view = panel ? panel->GetComponent<SignView>() : nullptr;
+    EXPECT_NE(view, nullptr) << "SignViewPanel " << (panel ? "has no SignView" : "is missing");
+    return view;
   }
   std::string Toggle(int day) const { return "SignViewPanel/Toggles/Toggle" + std::to_string(day); }
-  bool Signed(int day) const { return Shown(Toggle(day) + "/Checkmark/line"); }
-  void Sign(int day) { Tap(Toggle(day)); }
-  static bool Owns(int id) {
+  bool Marked(int day) const { return Shown(Toggle(day) + "/Checkmark/line"); }
+
+  /// The sign-in as it stands, in one line for failure messages: the clock, the profile, the
+  /// two stored settings and what each day's toggle shows.
+  std::string State() const {
+    const UserData& user = UserData::Instance();
+    std::ostringstream out;
+    out << "at " << Clock::Now().ToIsoString() << ": coins " << user.coins << ", items "
+        << ::testing::PrintToString(user.items) << ", SignNum ";
+    if (Prefs::HasKey("SignNum")) {
+      out << Prefs::GetInt("SignNum", 0);
+    } else {
+      out << "unset";
+    }
+    out << ", SignData ";
+    if (Prefs::HasKey("SignData")) {
+      out << '"' << Prefs::GetString("SignData") << '"';
+    } else {
+      out << "unset";
+    }
+    out << ", days";
+    for (int day = 1; day <= SignView::kDays; ++day) {
+      out << ' ' << day << (Marked(day) ? ":signed" : Shown(Toggle(day)) ? ":shown" : ":hidden");
+    }
+    return out.str();
+  }
+
+  /// Whether the day's signed mark shows; a failed check prints the day and the state.
+  ::testing::AssertionResult Signed(int day) const {
+    const bool marked = Marked(day);
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "day " << day << "'s mark is " << (marked ? "shown" : "hidden") << "; " << State();
+  }
+  void Sign(int day) {
+    SCOPED_TRACE("signing day " + std::to_string(day) + ", before: " + State());
+    Tap(Toggle(day));
+  }
+  /// Whether the profile lists the item; a failed check prints the item and the list.
+  static ::testing::AssertionResult Owns(int id) {
     const auto& items = UserData::Instance().items;
-    return std::find(items.begin(), items.end(), id) != items.end();
+    const bool owned = std::find(items.begin(), items.end(), id) != items.end();
+    return (owned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "item " << id << (owned ? " is" : " is not") << " among "
+           << ::testing::PrintToString(items);
   }
 };
 
@@ -104,9 +150,10 @@
   EXPECT_TRUE(Shown(Toggle(2)));
 
   SignView* view = OpenOn(kMonth, 28);  // Monday
-  EXPECT_EQ(view->signNum, 0);
-  EXPECT_FALSE(Prefs::HasKey("SignNum"));
-  EXPECT_FALSE(Prefs::HasKey("SignData"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->signNum, 0) << State();
+  EXPECT_FALSE(Prefs::HasKey("SignNum")) << State();
+  EXPECT_FALSE(Prefs::HasKey("SignData")) << State();
   EXPECT_FALSE(Signed(1));
   EXPECT_FALSE(Shown(Toggle(2)));
   Sign(1);
@@ -126,14 +173,14 @@
   const Day week[] = {{20, 0}, {20, 1}, {60, 0}, {60, 2}, {120, 0}, {220, 0}, {220, 8}};
   for (int d = 0; d < 7; ++d) {
     SCOPED_TRACE("day " + std::to_string(d + 1));
-    OpenOn(kMonth, kMonday + d);
+    ASSERT_NE(OpenOn(kMonth, kMonday + d), nullptr);
     for (int k = 1; k <= d; ++k) EXPECT_TRUE(Signed(k));
     Sign(d + 1);
-    EXPECT_EQ(user.coins, week[d].coins);
+    EXPECT_EQ(user.coins, week[d].coins) << State();
     if (week[d].item) {
       EXPECT_TRUE(Owns(week[d].item));
     }
-    EXPECT_EQ(Prefs::GetInt("SignNum", 0), d + 1);
+    EXPECT_EQ(Prefs::GetInt("SignNum", 0), d + 1) << State();
   }
   EXPECT_EQ(user.items, (std::vector<int>{1, 2, 8}));
   OpenOn(kMonth, kMonday + 7);
@@ -150,10 +197,11 @@
   Prefs::SetInt("SignNum", 6);
   Prefs::SetString("SignData", LocalDateTime::Make(kYear, kMonth, 26)->ToIsoString());
   SignView* view = OpenOn(kMonth, 27);  // Sunday, day 7 to sign
+  ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->awardImage.size(), 7u);
-  EXPECT_EQ(view->awardImage[1]->sprite->path, "SignViewPanel/signGiftGold30");
+  EXPECT_EQ(view->awardImage[1]->sprite->path, "SignViewPanel/signGiftGold30") << "item 1 owned";
   EXPECT_EQ(view->awardImage[3]->sprite->path, "Texture2D/Menu/SignItem2") << "item 2 not owned";
-  EXPECT_EQ(view->awardImage[6]->sprite->path, "SignViewPanel/signGiftGold200");
+  EXPECT_EQ(view->awardImage[6]->sprite->path, "SignViewPanel/signGiftGold200") << "item 8 owned";
   for (int k = 1; k <= 6; ++k) EXPECT_TRUE(Signed(k));
   Sign(7);
   EXPECT_EQ(user.coins, 120);
@@ -168,7 +216,8 @@
   Prefs::SetInt("SignNum", 3);
   Prefs::SetString("SignData", "yesterday-ish");
   SignView* view = OpenOn(kMonth, 23);
-  EXPECT_EQ(view->signNum, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->signNum, 0) << State();
   Sign(1);
   EXPECT_EQ(UserData::Instance().coins, 20);
 }
